In a segment sweep the Start, Stop, Center and Span keys can still be opened, although the range ignores whatever is entered there. Make these four keys unavailable while the sweep type is segment, and available in the other types, so the operator isn't offered an entry that has no effect.

The refresh writes the axis start, stop, center and span onto btStart, btStop, btCenter and btSpan, but it says nothing about whether these keys can be used. TStimulusRange documents that SetAxisStart, SetAxisStop, SetAxisCenter and SetAxisSpan go to the frequency or power setters and that a segment sweep ignores them. In that sweep type the operator can therefore open a key and type a number, and the number is dropped without a word.

Disabling the keys in the refresh is the natural cure, because the same function already turns btPow off when the device has no power control. Refusing the value in the set handlers would change nothing, as the range drops it anyway, and a message box would come only after the operator has typed. The condition gets a small named helper next to SweepKind, which keeps the reason for it in one place. It excludes only TSweepType::Segment, since the power sweep does accept axis entries, in its own unit.

With SweepType at Segment, the present refresh updates the four captions and leaves the enabled state as it was. The new one writes the same captions and then passes false to Enable for all four keys. With Linear, Log or Power it passes true. The call has to run on every refresh and not just for a segment sweep, otherwise the keys would stay off after the operator goes back to a linear sweep.

I leave btPoints alone: the range documents no such rule for SetPoints, and a count entered now may be meant for the next linear sweep. The handlers also stay as they are, so code that calls them directly is unaffected. A test should refresh with each of the four sweep types and check the enabled state of the four keys, then go from Segment back to Linear and expect them enabled again. It should also check that their captions are still written in a segment sweep.

@@ -32,6 +32,11 @@
 // enumeration would silently change how start, stop, center and span step.
 int SweepKind(const TStimulusRange& range) { return static_cast<int>(range.SweepType); }
 
+// Whether the range accepts an entry of start, stop, center or span. Frequency and power sweeps
+// do; in a segment sweep the limits come from the segment table, and the axis setters ignore
+// what they are given.
+bool TakesAxisEntries(const TStimulusRange& range) { return range.SweepType != TSweepType::Segment; }
+
 // The segment keys act on the active range and give the grid the keyboard back.
 template <class Write>
 void EditSegments(KeyContext& context, Write write) {
@@ -253,6 +258,10 @@
   w.Eng(KeyId::btStop, r.GetAxisStop(), axisUnit);
   w.Eng(KeyId::btCenter, r.GetAxisCenter(), axisUnit);
   w.Eng(KeyId::btSpan, r.GetAxisSpan(), axisUnit);
+  // A segment sweep would drop the entry silently, so the keys then only show the limits. The
+  // state is written for every sweep type, which turns the keys on again when the segment sweep
+  // is left.
+  w.Enable({KeyId::btStart, KeyId::btStop, KeyId::btCenter, KeyId::btSpan}, TakesAxisEntries(r));
   w.Keys.CheckAtIndex(PageId::bbSweepType, static_cast<int>(r.SweepType));
   // The power sweep can be chosen only when a device is present and reports power control.
   w.Enable(KeyId::btPow, Device && Device->HasPowerControl != 0);
